The visibility tests only ever use a renderer that has bounds. Renderer's contract also lets a renderer say that it draws nothing, in which case it counts as not visible, and no test here covers that. A regression in that rule would go unnoticed. Please cover a renderer that has nothing to draw: in front of the camera from the first frame, gaining and losing its content while in view, moving in and out of view, being switched off and on, and being looked at by a second camera. Existing checks stay as they are.

CubeBounds is the renderer these tests put in front of the camera. Its GetWorldBounds places a unit cube by the transform and then always returns true. The contract in Renderer has a second half: GetWorldBounds returns false when nothing is drawn, for example when there is no mesh, and the renderer then counts as not visible. A renderer that always answers true can never exercise that half, so a visibility pass that mishandles it would still satisfy the tests.

The failure I want to catch is a quiet one. Suppose the pass calls GetWorldBounds, ignores the result and tests whatever box it was given against the camera planes. An object without a mesh would then be told that it became visible. Game code that starts work in OnBecameVisible would start it for something the player cannot see.

The smallest way to reach this case is a public switch on CubeBounds, in the same plain-field style that Watcher probably uses for its own settings. I considered a second renderer class that always returns false, but it could only show the starting state. The interesting events come from a change on one and the same renderer, when a mesh arrives or goes away, and a switch gives both directions.

One detail of the switch matters. I could return false before computing anything, but then the pass would be left with whatever values its own min and max hold, and a pass that overlooks the result might come out right or wrong by accident. So TransformBounds still runs and only the return value changes to `!empty`. With the item at (0, 0, 10) the box is (-0.5, -0.5, 9.5) to (0.5, 0.5, 10.5) in both cases. Under the present lines the answer is true. Under the new lines it is false while `empty` is set, although the box itself lies straight ahead of the camera, so a careless pass gives itself away with a "visible" event. The contract does not say what min and max hold after a false result, so filling them in is allowed.

The fixture already has MoveTo, which arranges a move and runs one frame. I add SetEmpty beside it in the same spirit: it sets the switch on the renderer and runs a frame. Unlike a move, this does not need to go through the watcher's Update. The switch is only read when bounds are asked for, so setting it before the frame is enough for that frame's visibility pass to see it.

The first new test keeps the item where the fixture puts it and changes only the switch. Empty from the very first frame, it should hear nothing and isVisible should be false. Once it has something to draw, it should hear "visible" in that frame, and once that is taken away, "invisible". Three further frames should bring no repeats. I check isVisible next to the events because it is the other public result of the pass, and the two should agree.

The second new test combines the switch with movement, because a renderer can be out of view for two reasons at once. Moved to (30, 0, 10) it reports "invisible". Becoming empty there must not report that again. Moving back to (0, 0, 10) and out once more while empty must be silent, and so must getting its content back while still at x = 30. Only the last move, with content and in front of the camera, yields "visible". With the present CubeBounds this sequence cannot be expressed at all, since moving back to (0, 0, 10) always means being seen.

Switching a renderer off is the next neighbour of this case. The documented rule for VisibilitySystem is that a renderer switched off while seen reports invisible. An empty renderer is not seen, so switching it off should add no second "invisible", and switching it back on should not produce "visible" while there is still nothing to draw. I put these checks at the end of the existing test for switching, where the item has just been seen again, so they start from a known state and disturb none of the earlier expectations.

The last place is the test with a second camera. There the item is seen by that camera, so emptying it should report "invisible" and filling it again "visible". This pins down that having no bounds overrides every camera and not just the first one. Ending with the item visible matters, because the following step deactivates the second camera and expects "invisible" from exactly that state.

The switch defaults to false, so the renderer used by the existing expectations answers true with the same box as before. What remains to be checked is the pass itself, which I take to follow its documented contract by asking for bounds afresh in each frame. If it kept old bounds for an object that has not moved, the first new test would show it, and that would be a real defect and not a fault of the test.

@@ -9,12 +9,15 @@
 namespace platform {
 namespace {
 
-/// Draws nothing, but has the bounds of a unit cube placed by its transform.
+/// Draws nothing, but has the bounds of a unit cube placed by its transform. While `empty` is set
+/// it says that there is nothing to draw, like a renderer without a mesh.
 class CubeBounds : public Renderer {
  public:
+  bool empty = false;
   bool GetWorldBounds(glm::vec3& min, glm::vec3& max) const override {
+    // The box is filled in even when empty: a pass that overlooks the result is then caught.
     TransformBounds(transform(), glm::vec3(-0.5f), glm::vec3(0.5f), min, max);
-    return true;
+    return !empty;
   }
 };
 
@@ -45,6 +48,11 @@
   void MoveTo(const glm::vec3& p) {
     watcher.moveTo = p;
     watcher.move = true;
+    engine.Frame();
+  }
+  /// Takes away what the item draws or gives it back, and runs the frame that notices.
+  void SetEmpty(bool empty) {
+    renderer->empty = empty;
     engine.Frame();
   }
   std::vector<std::string> Heard() {
@@ -80,6 +88,38 @@
   EXPECT_EQ(Heard(), Events{"invisible"});
 }
 
+TEST_F(VisibilityTest, ARendererWithNothingToDrawIsNotVisible) {
+  SetEmpty(true);
+  EXPECT_TRUE(Heard().empty()) << "in front of the camera, but there is nothing to see";
+  EXPECT_FALSE(renderer->isVisible());
+  SetEmpty(false);
+  EXPECT_EQ(Heard(), Events{"visible"}) << "in the frame it got something to draw";
+  EXPECT_TRUE(renderer->isVisible());
+  SetEmpty(true);
+  EXPECT_EQ(Heard(), Events{"invisible"});
+  EXPECT_FALSE(renderer->isVisible());
+  engine.RunFrames(3);
+  EXPECT_TRUE(Heard().empty()) << "no repeats while it stays empty";
+}
+
+TEST_F(VisibilityTest, AnEmptyRendererCrossesTheViewSilently) {
+  engine.Frame();
+  Heard();
+  MoveTo({30, 0, 10});
+  EXPECT_EQ(Heard(), Events{"invisible"});
+  SetEmpty(true);
+  EXPECT_TRUE(Heard().empty()) << "it was out of view already";
+  MoveTo({0, 0, 10});
+  EXPECT_TRUE(Heard().empty());
+  EXPECT_FALSE(renderer->isVisible());
+  MoveTo({30, 0, 10});
+  EXPECT_TRUE(Heard().empty());
+  SetEmpty(false);
+  EXPECT_TRUE(Heard().empty()) << "something to draw, but out of view";
+  MoveTo({0, 0, 10});
+  EXPECT_EQ(Heard(), Events{"visible"});
+}
+
 TEST_F(VisibilityTest, SwitchingTheRendererOffReportsInvisibleDeactivatingIsSilent) {
   engine.Frame();
   Heard();
@@ -95,6 +135,14 @@
   EXPECT_TRUE(Heard().empty());
   engine.Frame();
   EXPECT_EQ(Heard(), Events{"visible"}) << "seen again once back";
+  SetEmpty(true);
+  EXPECT_EQ(Heard(), Events{"invisible"});
+  renderer->SetEnabled(false);
+  engine.Frame();
+  EXPECT_TRUE(Heard().empty()) << "it was not seen, so switching it off changes nothing";
+  renderer->SetEnabled(true);
+  engine.Frame();
+  EXPECT_TRUE(Heard().empty()) << "on again, but still nothing to draw";
 }
 
 TEST_F(VisibilityTest, OnlyCamerasThatDrawTheLayerAndAnyOfThemCount) {
@@ -108,6 +156,10 @@
   other.AddComponent<Camera>();
   engine.Frame();
   EXPECT_EQ(Heard(), Events{"visible"}) << "the second camera sees it";
+  SetEmpty(true);
+  EXPECT_EQ(Heard(), Events{"invisible"}) << "nothing to see for any camera";
+  SetEmpty(false);
+  EXPECT_EQ(Heard(), Events{"visible"});
   other.SetActive(false);
   engine.Frame();
   EXPECT_EQ(Heard(), Events{"invisible"});
